Several solver sensitivity tests promise more than they check. The two accepted registrations pass identical names, data array, option and method, so a solver that kept values from the first would still pass. After the fatal Jacobian size on a math model, nothing shows that no data array or method was stored. Where Jacobian settings must leave the arrays alone, just some of the four are compared, and the call without constraints and tolerances ignores the low array. Make these tests fail when such behaviour breaks, with the existing checks kept and the solver unchanged.

The registration test runs its loop over the Jacobian sizes 5 and -1, and both passes hand over the same arguments: `P` and `B` as parameters, `X0` as initial value, the array `data`, option 3 and method 1. The comment after the loop says that the second registration replaced the first. The only evidence for a second registration is the reset count of 2, which shows that the method was started again but says nothing about what was stored.

A concrete failure makes this clear. Suppose a solver stores the data pointer and the method only when none is stored yet. On the second pass, the present test reads back `data` and 1, expects `data` and 1, and passes. If the second registration brings a different array and method 2, the same solver still hands back the first array and 1, and the checks fail as they should.

So the two registrations need to differ in what is read back. The first stays as it is. The second names `D` as its parameter and `P` and `X0` as initial values, with size -1, its own array, option 1 and method 2. The expected names become `D`, `P`, `X0` and the nominals 4.0, 2.5, 0.125. The parameter count drops from 2 to 1, while the initial count rises from 1 to 2.

I keep the total at three names on purpose. The unchanged expectations of 3 for `model.sensitivityCount` and `entries` then hold on both passes, and the new split is visible through the parameter and initial counts. The cost is that a stale total would not show in those two numbers, but the list of names is compared whole, so leftover or missing names still fail. `D` is already registered successfully right after the loop, and `P` is a REAL data variable like `X0`, so both should be accepted in these roles.

A small table of registrations fits better than a second copy of the loop body. Each row holds the arguments next to the names and nominals they should produce, and the read-back checks stay in one place. The rows cannot be const, because the registration is given the string arrays through `data()` and presumably takes a plain `std::string*`. I therefore iterate by non-const reference. The two data arrays are declared in the test itself, so they outlive the loop.

The outputs of `getSensitivityInfo` are declared inside the loop and start at zero or null on each pass. That guards against an output that is never written, and it keeps working because every value compared in the second row is non-zero as well. It does not guard against the solver returning an older stored value, which is the gap the differing rows close.

The fatal size test has a similar hole on its second half. On a math model the wrong size throws, and afterwards the test checks the registered names and the error kept by the solver. It does not check `sensitivityData` or `sensitivityMethod`. The call passes a real array and method 1, so a solver that stored them before reporting the error would go unnoticed there. Expecting `nullptr` and -1 after the catch closes that. Those are the values that stand for nothing stored, and the report that throws should come before any storing.

The Jacobian settings test fills its arrays with -99 so that an unwritten entry can be recognised, but it compares only part of them. Without settings, the comment says every array is left alone and only `low` is compared. With settings for `Z` alone, `low` and `tolerances` are compared, but `high` and `constraints` are not. A stray write to `high` would pass in both situations.

The refusal of a missing perturbation array is the most telling case. The first call passes null for the low array and a real high array, and the comment says the passed arrays stay untouched. If the solver wrote `high` before noticing the null, entry 1 would become 1e-2 from the `X2` setting. The present checks look at `low` and `constraints` only, so they would still pass. Comparing all four arrays makes that 1e-2 fail against -99.

One helper that compares all four arrays with -99 covers these places, and a short text tells which call failed. For the refusals I call it after each of the two calls, so a failure points at the call that caused it. The present calls pass null for the tolerances, and an array that is never passed cannot show a write. I therefore run the pair twice, once with null as today and once with the real tolerances array. I do not refill the arrays between the calls, because a correct solver leaves all of them at -99.

The call with constraints and tolerances both null compares only `high`. Here the helper does not apply, since the two perturbation arrays are meant to be written. I add the matching expectation for `low`, with 1e-8 at position 1 and 2e-8 at position 4, which are the values of the `X2` and `X5` settings. I leave out the combinations in which just one of the optional arrays is null, because the code I am working from only establishes that both may be missing together.

All of this stays inside the tests, and no solver behaviour changes. The points to confirm when building are that option 1 and method 2 come back as they were given, just as 3 and 1 do today, and that the tests pass against the current solver. The existing expectations remain, either literally or as part of a wider comparison, so nothing that fails today can begin to pass.

@@ -147,19 +147,37 @@
     SensitivityModel model;
     INTEG_solver& solver = model.solver();
     CurrentMethod current(solver, &model);
-    std::string params[] = {"P", "B"};
-    std::string initials[] = {"X0"};
-    // Only the address matters: the solver hands back this very array, not a copy, so it has to
-    // outlive its use by a method.
-    double data[5] = {};
-
-    // 5 equals the number of states, and -1 is accepted without being compared with it.
-    for (int jacobianSize : {5, -1}) {
-        SCOPED_TRACE("jacobianSize " + std::to_string(jacobianSize));
-        ASSERT_TRUE(model.addSensitivityInfo(2, params, 1, initials, jacobianSize, data, 3, 1));
-        EXPECT_EQ(registeredNames(solver), (std::vector<std::string>{"P", "B", "X0"}));
-        EXPECT_EQ(solver.sensitivityNominals, (std::vector<double>{2.5, -1.0, 0.125}));
-        EXPECT_EQ(solver.sensitivityInitialCount, 1);
+    struct t_registration {
+        std::vector<std::string> params;
+        std::vector<std::string> initials;
+        int jacobianSize;
+        double* data;
+        int option;
+        int method;
+        std::vector<std::string> names;
+        std::vector<double> nominals;
+    };
+    // Only the address matters: the solver hands back the very array it was given, not a copy, so
+    // the array has to outlive its use by a method.
+    double firstData[5] = {};
+    double secondData[5] = {};
+
+    // 5 equals the number of states, and -1 is accepted without being compared with it. Apart from
+    // the total of three names the second registration differs from the first in all that is
+    // registered, so a value kept from the first is seen.
+    std::vector<t_registration> registrations = {
+        {{"P", "B"}, {"X0"}, 5, firstData, 3, 1, {"P", "B", "X0"}, {2.5, -1.0, 0.125}},
+        {{"D"}, {"P", "X0"}, -1, secondData, 1, 2, {"D", "P", "X0"}, {4.0, 2.5, 0.125}},
+    };
+    for (t_registration& r : registrations) {
+        SCOPED_TRACE("jacobianSize " + std::to_string(r.jacobianSize));
+        const int paramCount = static_cast<int>(r.params.size());
+        const int initialCount = static_cast<int>(r.initials.size());
+        ASSERT_TRUE(model.addSensitivityInfo(paramCount, r.params.data(), initialCount, r.initials.data(),
+                                             r.jacobianSize, r.data, r.option, r.method));
+        EXPECT_EQ(registeredNames(solver), r.names);
+        EXPECT_EQ(solver.sensitivityNominals, r.nominals);
+        EXPECT_EQ(solver.sensitivityInitialCount, initialCount);
         EXPECT_EQ(model.sensitivityCount, 3);
 
         // The outputs start at zero or null while the values checked below are all non-zero, so an
@@ -168,11 +186,11 @@
         double* stored = nullptr;
         EXPECT_TRUE(solver.getSensitivityInfo(entries, parameters, option, unknowns, stored, states, method));
         EXPECT_EQ(entries, 3);
-        EXPECT_EQ(parameters, 2);
-        EXPECT_EQ(option, 3);
-        EXPECT_EQ(stored, data);
+        EXPECT_EQ(parameters, paramCount);
+        EXPECT_EQ(option, r.option);
+        EXPECT_EQ(stored, r.data);
         EXPECT_EQ(states, 5);
-        EXPECT_EQ(method, 1);
+        EXPECT_EQ(method, r.method);
     }
     // Each registration started the method again; the second replaced the first.
     EXPECT_EQ(current.method().resets, 2);
@@ -276,6 +294,9 @@
         EXPECT_EQ(error.msg(), expected + "\n");
     }
     EXPECT_EQ(registeredNames(solver), (std::vector<std::string>{"P", "B"}));
+    // The exception leaves the registration before the data array and the method are stored.
+    EXPECT_EQ(solver.sensitivityData, nullptr);
+    EXPECT_EQ(solver.sensitivityMethod, -1);
     // The error can also be read from the solver after the exception has been caught.
     EXPECT_EQ(solver.getErrorInfo(1, false).errorCode(), 244);
 }
@@ -319,11 +340,20 @@
                         std::vector<double>(5, none)};
     };
 
+    // Compares all four arrays, so a write to any of them is seen.
+    const auto expectUntouched = [&](const t_arrays& seen, const std::string& when) {
+        const std::vector<double> untouched(5, none);
+        EXPECT_EQ(seen.low, untouched) << when;
+        EXPECT_EQ(seen.high, untouched) << when;
+        EXPECT_EQ(seen.constraints, untouched) << when;
+        EXPECT_EQ(seen.tolerances, untouched) << when;
+    };
+
     // Without settings every array is left alone.
     t_arrays arrays = fresh();
     EXPECT_TRUE(solver.getJacobianInfo(arrays.low.data(), arrays.high.data(), arrays.constraints.data(),
                                        arrays.tolerances.data()));
-    EXPECT_EQ(arrays.low, std::vector<double>(5, none));
+    expectUntouched(arrays, "no settings");
 
     // Two states, an algebraic stored behind the states, a real unknown and a name without a
     // variable: only the states are written (the arrays hold exactly one entry per state).
@@ -344,16 +374,20 @@
     // Constraints and tolerances are optional.
     arrays = fresh();
     EXPECT_TRUE(solver.getJacobianInfo(arrays.low.data(), arrays.high.data(), nullptr, nullptr));
+    EXPECT_EQ(arrays.low, (std::vector<double>{none, 1e-8, none, none, 2e-8}));
     EXPECT_EQ(arrays.high, (std::vector<double>{none, 1e-2, none, none, 2e-2}));
 
     // Either perturbation array missing: false, nothing written.
     arrays = fresh();
     // The arrays that are passed stay untouched too, so the check for null comes before any
     // writing.
-    EXPECT_FALSE(solver.getJacobianInfo(nullptr, arrays.high.data(), arrays.constraints.data(), nullptr));
-    EXPECT_FALSE(solver.getJacobianInfo(arrays.low.data(), nullptr, arrays.constraints.data(), nullptr));
-    EXPECT_EQ(arrays.low, std::vector<double>(5, none));
-    EXPECT_EQ(arrays.constraints, std::vector<double>(5, none));
+    for (double* tolerances : {static_cast<double*>(nullptr), arrays.tolerances.data()}) {
+        SCOPED_TRACE(tolerances == nullptr ? "tolerances missing" : "tolerances passed");
+        EXPECT_FALSE(solver.getJacobianInfo(nullptr, arrays.high.data(), arrays.constraints.data(), tolerances));
+        expectUntouched(arrays, "low array missing");
+        EXPECT_FALSE(solver.getJacobianInfo(arrays.low.data(), nullptr, arrays.constraints.data(), tolerances));
+        expectUntouched(arrays, "high array missing");
+    }
 
     // Settings for an algebraic variable only: nothing written, true.
     solver.jacobianSettings->clear();
@@ -361,6 +395,5 @@
     arrays = fresh();
     EXPECT_TRUE(solver.getJacobianInfo(arrays.low.data(), arrays.high.data(), arrays.constraints.data(),
                                        arrays.tolerances.data()));
-    EXPECT_EQ(arrays.low, std::vector<double>(5, none));
-    EXPECT_EQ(arrays.tolerances, std::vector<double>(5, none));
-}
+    expectUntouched(arrays, "settings for Z only");
+}
